When a `--set` key is misspelt, the refusal only says that the game has no such setting and lists every known key. The user has to find the right name in that list, and the list does not say what value the setting takes.

The refusal should also suggest the known setting whose name is closest in spelling and say what that setting takes, including the range for a number. Differences in letter case, or a hyphen in place of an underscore, should not prevent a suggestion. A key that resembles no setting should get today's message unchanged, and misspelt keys must still be refused.

When `CheckSetting` gets a key that is not in the table, it joins every known key into `names` and returns one sentence: the setting, "the game has no such setting", and the list in parentheses. That is correct, but it treats a transposed letter the same way as a key that has nothing to do with the game. The person who typed the key has to compare it with every name in the list by eye. The list also holds names only, so after finding the right one they still do not know whether it wants a number, a boolean or a text.

The table already has what a better message needs. Each `Known` entry carries its key and its kind, and an integer entry also has inclusive bounds in `min` and `max`. The missing parts are a measure of how close two keys are and a way to put an entry's kind into words. Both fit in the anonymous namespace beside `Find`, so the signature of `CheckSetting` does not change.

For closeness I use plain edit distance: the number of characters to insert, drop or replace to turn one key into the other. A prefix or substring test would be shorter, but it fails on the commonest slip, a wrong letter in the middle of a word. Counting a swap of two neighbouring letters as a single change would be slightly more exact. It needs another row of state, though, and with the limit I have in mind a swap counted as two changes still passes for a key of six letters or more.

Case and hyphens need separate treatment. Someone used to command-line flags may well type `SCREEN-WIDTH`, and raw edit distance would count nearly every character of that as wrong. So the typed key is folded first: capital ASCII letters become small ones and `-` becomes `_`. I fold only for the comparison behind the suggestion. `Find` stays exact, because accepting a differently spelt key would store a value under a name that the game probably never reads.

A suggestion needs a cutoff, otherwise every unknown key would be matched to something. I allow one change for every three characters of the known key, rounded down. For `screen_width`, which has twelve characters, that is four changes. Taking the limit from the known key rather than the typed one means that a long stray key does not earn itself a looser limit. It also keeps very short input silent: `x` is at least n - 1 changes away from a key of n characters, which is more than n / 3 for any key of two characters or more. An empty key is n changes away and gets no suggestion either.

If two entries are equally close, the one that comes first in the table wins, because a later entry has to be strictly closer to replace it. That makes the message deterministic. I prefer one suggestion to several, since the full list is still in the same message for anyone whose key was guessed wrongly. The guess can be wrong, and for that reason it is phrased as a question and never applied.

Take `screen_widht`. Today the message is `setting "screen_widht": the game has no such setting (it has ...)`, with the whole list inside the parentheses. With the new code, `screen_width` is two replacements away, within its limit of four, and should be the closest entry. The same message then continues with `; did you mean "screen_width", a whole number from 1 to 16384?`. The bounds come from the table entry, so they cannot drift from the ones that are enforced.

`SCREEN-WIDTH` is refused today with the same kind of sentence. It folds to exactly `screen_width`, so the distance is 0 and it gets the same suggestion, while the start of the message still quotes the key as it was typed. For a text entry, `frist_scene` is two changes from `first_scene`, whose eleven characters allow three, so its message ends with `; did you mean "first_scene", a text?`. A key such as `x` gets exactly the sentence it gets today.

I append the suggestion after the closing parenthesis instead of moving it ahead of the list. The existing text then stays intact as the start of the message, so any check that looks for the "no such setting" wording or for the list should keep working. The result is still a non-empty string for each unknown key. The program refuses a launch whenever `CheckLaunchOptions` returns a non-empty string, so no launch that is refused today starts to go through.

I considered offering the same suggestion for unknown keys that come from the settings files. The comment on `Find` says that `CheckSettingsInForce` passes over such keys, and its declared contract leaves them to whoever set them. Reporting them would turn a tolerated key into an error, which is a different decision from improving a refusal that already happens. That check therefore stays out of this.

Lifetime and cost are both harmless. `Nearest` returns a pointer into the static vector in `KnownSettings`, just as `Find` does, so the comment explaining why those pointers stay valid should name both functions. The distance needs one row the length of the known key, and it is computed once per entry and only after the exact lookup has failed. The three-way `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the suggestion for a swapped pair of letters, for a key in capitals with a hyphen, and for a text entry, and should check that the numeric case shows both bounds. It should also check that `x` and the empty key produce no "did you mean", and that a misspelt key is still refused even when the suggestion is a perfect match after folding. The boolean wording, "true or false", deserves a case too. It names the plain spellings only, although the engine's reader also takes yes, no, 1 and 0.

@@ -4,9 +4,12 @@
  * loading, and CheckLaunchOptions looks at the options and files before a launch begins. They
  * share Find and CheckValue, and an empty string or list means no objection. The parsing itself is
  * left to the engine's ReadBool and ReadInt, so a value is judged by the engine's own readers.
+ * For a key that is not in the table, CheckSetting also suggests the known key nearest to it in
+ * spelling, when one is near enough, and says what that key takes.
  */
 #include "app/LaunchSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -26,8 +29,8 @@
 
 // Every key read through engine::Settings, by the engine, the game or the program.
 const std::vector<Known>& KnownSettings() {
-    // Built on the first call and kept, so the pointers Find returns into it stay valid. With
-    // bounds 1 and 16384, a screen_width of 0 is refused.
+    // Built on the first call and kept, so the pointers Find and Nearest return into it stay
+    // valid. With bounds 1 and 16384, a screen_width of 0 is refused.
     static const std::vector<Known> known = {
         {"first_scene", Kind::Text},
         {"time_url", Kind::Text},
@@ -49,12 +52,66 @@
     return known;
 }
 
+// What a setting takes, in words for a message: "a whole number from 1 to 16384".
+std::string Describe(const Known& k) {
+    switch (k.kind) {
+        case Kind::Text: return "a text";
+        case Kind::Bool: return "true or false";
+        case Kind::Int: return "a whole number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+    }
+    return "";
+}
+
 // Null for an unknown key; CheckSetting makes that an error, while CheckSettingsInForce passes
 // over it.
 const Known* Find(const std::string& key) {
     for (const auto& k : KnownSettings())
         if (key == k.key) return &k;
     return nullptr;
+}
+
+// The key as the table would spell it: small letters, and underscores for hyphens. Used only to
+// compare spellings; a key that needs it is still refused.
+std::string Fold(std::string key) {
+    for (char& c : key) {
+        if (c == '-') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known setting an unknown key was probably meant to name, or null when none is near. One
+// change is allowed for every three characters of the known key; of equally near ones the first
+// in the table is taken.
+const Known* Nearest(const std::string& key) {
+    const std::string folded = Fold(key);
+    const Known* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& k : KnownSettings()) {
+        const std::string name = k.key;
+        const size_t changes = Distance(folded, name);
+        if (changes > name.size() / 3 || (nearest && changes >= fewest)) continue;
+        nearest = &k;
+        fewest = changes;
+    }
+    return nearest;
 }
 
 // Gives the reason without the key, which the callers put in front. Text is accepted whatever it
@@ -73,7 +130,10 @@
     if (!k) {
         std::string names;
         for (const auto& known : KnownSettings()) names += (names.empty() ? "" : ", ") + std::string(known.key);
-        return "setting \"" + key + "\": the game has no such setting (it has " + names + ")";
+        std::string refusal = "setting \"" + key + "\": the game has no such setting (it has " + names + ")";
+        if (const Known* meant = Nearest(key))
+            refusal += "; did you mean \"" + std::string(meant->key) + "\", " + Describe(*meant) + "?";
+        return refusal;
     }
     std::string why = CheckValue(*k, value);
     return why.empty() ? why : "setting \"" + key + "\": " + why;
